The timecode overlay tests cover a glyph rebuild that has to happen, but not the cases where the cache should spare one. A controller that rasterised its glyphs again for every request or every settings change would go unnoticed, although frames depend on it not doing so. Please cover a repeated request, a change of position and opacity, and a changed LED parameter, which should take effect at the next request. Nothing should be built before the first request. Please also check that the burn-in asks for no place while disabled or when its text has no glyphs.

The first test proves that glyphs are built when they have to be. After the controller has taken over the stored settings, it asks for glyphs at font size 48 and scale 1 and expects a rebuild count of 1. Later it expects a log line that starts with count=2 for scale 2.0. Both checks are about rebuilds that happen. Neither says anything about a request that should cost nothing, and that is the reason the cache exists.

The gap is easy to show with values. Suppose the cache lost its key comparison and rasterised on every call. The request at 48 and 1 would still leave the count at 1, and the request at scale 2 would still log count=2, so the present checks would pass. Once the same request at 48 and 2 is repeated, that broken cache would reach 3 and log a second line, while a working one stays at 2 with one line. So I repeat that request at the end of the first test and check both the count and the number of lines.

The start of the same test has a smaller gap. The count is first read after a request, so a set already built for that key while the model was being made would look the same as one built on demand. I therefore read the count before the first request and expect 0. This fits the controller's contract, where the cache starts empty and making the model starts nothing.

Settings changes on a running controller need a test of their own, because the first test only uses settings that were stored before the model was made. The controller promises that setSettings() leaves the cache alone and that a new key is built at the next request. It also promises that rendering depends on the style, its parameters, the font size and the display scale. Position and opacity are not among these, so changing them must not cause a rebuild.

The new test therefore runs in three steps, all at font size 48 and scale 2. With the LED style and a glow of 2, the first request brings the count to 1. Moving the burn-in to topLeft with an opacity of 0.5 and asking again leaves it at 1. Setting the glow to 1 also leaves it at 1 until glyphs are requested, and then it becomes 2. The check between setSettings() and the request matters, because without it an eager rebuild inside the setter would give the same final count.

For the last step I also look at the second log line and expect the hash of the changed LED block in it. The count alone shows that something was rebuilt, but not that it was rebuilt for the new parameter. I compute the hash from the settings, as the first test already does, because it is stable within one run only and a written-out number would break. Comparing the glyph images themselves would tie the test to rendering details that belong to the renderer.

The other uncovered promise is placementRequest(), which gives nothing while the burn-in is disabled or when no character of the text has a glyph. I check it with the timecode 01:02:03:04, which must give a request, and with xyz, which must give none. The LED set holds 12 glyphs according to the expected log line, probably the ten digits and two separators, so letters have nothing to draw. Then I disable the burn-in and expect no request for the same timecode, and enable it again and expect one. The last step shows that disabling is not a one-way change.

I use the LED style in both new tests because the first test already renders it through this controller, so they do not depend on another style's font being available. I make no claim about the coordinates of a placement request or about whether a disabled burn-in touches the cache. Those details would still have to be checked against the controller's implementation, and the behaviour I want to protect does not need them.

I considered putting these cases into the shared round trip that the project test uses. It is written for any overlay controller and its settings, whereas glyph counts and timecode text concern this controller alone, so they belong here. The opening comment describes only the settings' path and the first test, so it gets a sentence about the two new tests. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks that the timecode overlay's settings reach its controller from the stored defaults and
  * from a project session, and come back out again. The first test stores settings before make(),
  * then builds glyphs once before and once after model.start(), because the glyph cache has a log
- * to write to only from the start on.
+ * to write to only from the start on. Two more tests change the settings of a live controller and
+ * check which changes rebuild the glyphs and when the burn-in asks for a place.
  */
 #include "Model/AppModel.h"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(controller.settings(), stored);
     EXPECT_EQ(model.currentSession().overlay.timecode, stored);
 
+    // Taking over the settings builds nothing: glyphs are made when they are asked for.
+    EXPECT_EQ(controller.cache().rebuildCount(), 0);
     // Before the start there is no sink: the rebuild happens, its line goes nowhere.
     ASSERT_TRUE(controller.glyphs(48, 1));
     // The count shows that the rebuild took place, as no log line can show it yet.
@@ -52,6 +55,44 @@
                        "font_size=48 scale=2.0 glyphs=12 ")
             .arg(static_cast<int64_t>(stored.styleParametersHash(TimecodeOverlayStyle::led)))))
         << lines[0].toStdString();
+
+    // The same request again is answered from the cache: no rebuild and no second line.
+    ASSERT_TRUE(controller.glyphs(48, 2));
+    EXPECT_EQ(controller.cache().rebuildCount(), 2);
+    EXPECT_EQ(h.logLinesStartingWith(glyphRebuildLine).size(), 1);
+}
+
+TEST(AppModelTimecodeOverlayTest, OnlySettingsThatShapeTheGlyphsRebuildThemAtTheNextRequest) {
+    Harness h;
+    AppModel& model = h.make();
+    model.start();
+    TimecodeOverlayController& controller = model.timecodeOverlayController();
+    TimecodeOverlaySettings settings;
+    settings.style = TimecodeOverlayStyle::led;
+    settings.led.glow = 2;
+    controller.setSettings(settings);
+    ASSERT_TRUE(controller.glyphs(48, 2));
+    EXPECT_EQ(controller.cache().rebuildCount(), 1);
+
+    // The glyphs do not depend on where the burn-in stands or how opaque it is.
+    settings.position = OverlayPosition::topLeft;
+    settings.opacity = 0.5;
+    controller.setSettings(settings);
+    ASSERT_TRUE(controller.glyphs(48, 2));
+    EXPECT_EQ(controller.cache().rebuildCount(), 1);
+
+    // They depend on the style's parameters, but the change alone builds nothing yet.
+    settings.led.glow = 1;
+    controller.setSettings(settings);
+    EXPECT_EQ(controller.cache().rebuildCount(), 1);
+    ASSERT_TRUE(controller.glyphs(48, 2));
+    EXPECT_EQ(controller.cache().rebuildCount(), 2);
+    const QStringList lines = h.logLinesStartingWith(glyphRebuildLine);
+    ASSERT_EQ(lines.size(), 2) << h.logLines().join(u'\n').toStdString();
+    EXPECT_TRUE(lines[1].contains(
+        QStringLiteral("params_hash=%1 ")
+            .arg(static_cast<int64_t>(settings.styleParametersHash(TimecodeOverlayStyle::led)))))
+        << lines[1].toStdString();
 }
 
 TEST(AppModelTimecodeOverlayTest, AProjectsBurnInSettingsMoveIntoTheControllerAndBackOut) {
@@ -75,4 +116,22 @@
         .check();
 }
 
+TEST(AppModelTimecodeOverlayTest, TheBurnInAsksForNoPlaceWhileDisabledOrWithoutGlyphs) {
+    Harness h;
+    TimecodeOverlayController& controller = h.make().timecodeOverlayController();
+    const QString timecode = QStringLiteral("01:02:03:04");
+    TimecodeOverlaySettings settings;
+    settings.style = TimecodeOverlayStyle::led;
+    controller.setSettings(settings);
+    EXPECT_TRUE(controller.placementRequest(timecode, 2));
+    EXPECT_FALSE(controller.placementRequest(QStringLiteral("xyz"), 2));
+
+    settings.isEnabled = false;
+    controller.setSettings(settings);
+    EXPECT_FALSE(controller.placementRequest(timecode, 2));
+    settings.isEnabled = true;
+    controller.setSettings(settings);
+    EXPECT_TRUE(controller.placementRequest(timecode, 2));
+}
+
 } // namespace
